When the graphics hardware lets the window down, the window is lost, although the processor can draw the same picture. If the renderer starts but its frame texture cannot be created, no window opens. If that happens after a device reset, the open window closes without the owner being told. A frame that the renderer refuses to take or copy is ignored.

In these cases the processor should take over drawing and the visitor should keep a window, with the same title, size, requested position and full-screen state. Keep the two ways of drawing separate, so that one can replace the other mid-run.

I start from `use_renderer_or_surface`, which already has a fallback, but only half of one. If `SDL_CreateRenderer` returns null, the OpenGL window is destroyed and a plain one is created for the processor. If the renderer exists, however, the function returns whatever `create_textures` returns. A failed `SDL_CreateTexture` therefore makes the whole function return false, `open` deletes the display, and the caller gets `nullptr`. The plain window, a few lines further down, is never tried.

The second gap is in `handle`. On `SDL_RENDER_DEVICE_RESET` it calls `create_textures`, and if that fails it calls `close`. This does not set `happened.closed`, so the owner hears nothing and the run goes on with no picture. The third gap is in drawing: the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped, so a renderer that refuses frames leaves an old or black window with nothing to correct it.

All three gaps come from one cause. `WindowDisplay` holds the state of both ways of drawing side by side: the textures and `scaled_size_` for one, `scratch_` and `drawn_surface_` for the other, and a null test on `renderer_` to tell which applies. Switching during the run would mean resetting about ten members by hand and hoping that none is forgotten. I would rather have an object for each way, so that dropping one and constructing the other resets everything.

So I introduce a `Painter` with `start`, `draw` and `window_changed`, and two kinds of it, `HardwarePainter` and `ProcessorPainter`. The shown-size logic moves into the base class, because both kinds need it and its stale flag belongs with the window being drawn. The drawing bodies stay nearly as they are and change their class. `WindowDisplay` keeps what does not depend on the way of drawing: the frame, the pacing, the events, the title and the window itself.

A smaller alternative is to destroy the renderer and ask the same window for its surface. The existing code deliberately avoids that at opening, with its comment about a fresh window that is not set up for OpenGL, and I see no reason to trust it more in the middle of a run. The takeover therefore destroys the window and opens a plain one. The visitor may see a brief flicker, which is much better than losing the picture.

A fresh window has to look like the old one, and that needs some memory. `show_title` currently passes the title straight on and keeps nothing, so a new window would show the `PROGRAM_RUNS` title even while the visitor is being asked for a key. I store the title in a `std::string`, since nothing in the `Display` interface promises that the pointer stays valid. After a takeover I apply it through `set_x11_title` first, as `show_title` does, because creating the window with it would bring back the garbled accents on X11.

Size and position need care in full screen, where SDL reports the desktop's size. If I read the size at the moment of failure, leaving full screen later would give a desktop-sized window. So `toggle_full_screen` records the place just before entering full screen, and the takeover records it only when the window is not full screen. The new window is created at the recorded place and then toggled to full screen if the old one was. The position is only a request: a Wayland compositor probably ignores it, and an X11 window manager may shift it by its frame. A maximised or minimised window comes back as an ordinary shown one, which I accept for so rare an event.

Take an opening where the renderer starts but the frame texture does not. Under the present lines `create_textures` returns false, `open` returns `nullptr`, and a usable area of 640x480 that should have given a 320x240 window gives none. Under the new lines `HardwarePainter::start` returns false, `open_window` destroys the OpenGL window, and `open_plain_window` creates a 320x240 one drawn by `ProcessorPainter`. `open` returns a working display.

Now take a 640x480 window at position 100, 80 whose device is reset and whose texture cannot be created again. Today `close` runs, `window_` becomes null, and `present` returns at once for every later frame. With the change, `continue_with_processor` records 100, 80 and 640x480, opens a plain window with those values, sets the stored title and shows it. `start_painter` has set `frame_pending_`, and a new `ProcessorPainter` begins with `whole_redraw_` true, so the kept frame in `argb_` is drawn in full at the next chance, even if the model's picture does not change.

The row flags change their role slightly. Until now `draw_with_processor` copied and cleared `rows_to_draw_`, while the renderer relied on `texture_stale_`. Now `WindowDisplay::draw` passes the flags to whichever painter is in use and clears them afterwards. The hardware painter uploads the texture when any flag is set or when the texture is new, which replaces both `texture_stale_` and the upload inside `create_textures`. A redraw after an expose event still does not upload an unchanged frame.

A missing window surface in the processor path needs its own answer. Today that draw is skipped with the row flags left set. Since the flags are now cleared by the caller, the painter sets `whole_redraw_` and returns true, so the next drawing covers everything. It must not return false, because false means that the processor should take over, and here it already has.

The takeover can itself fail, if the plain window or its surface cannot be had. Then `close` runs, as it does today after a failed reset, and the run goes on without a window. This is new inside `draw`, which could not close the window before. `handle_events` can go round its loop after drawing, and it would then wait for events after `SDL_Quit`, so its last condition now also returns when `window_` is null. `present` does nothing after drawing and needs no such check.

I do not count every SDL result as a failure. The upload and the copies of the picture decide, because they are what puts the frame on the screen. If the enlarged texture cannot be created, the existing single-step branch still draws the picture, and that is no reason to give up the hardware.

A test should pin down the takeover with an SDL whose texture creation can be made to fail, once at opening and once after a pushed `SDL_RENDER_DEVICE_RESET`. It should check that a window remains, that `closed` stays false, and that the title, the size and the full-screen flag match those from before. A second case should let `SDL_RenderCopy` fail and check that the next drawing shows the same frame through the window surface. A third should enter full screen, force the takeover and leave full screen again, expecting the earlier window size. The normal paths should give the same pixels as now, since the scaling code is unchanged.

@@ -10,6 +10,9 @@
 // device or driver, a remote display, Xvfb), the processor scales the
 // picture straight into the window's surface (window_scaler.h), which
 // costs a fraction of what the rasteriser costs; there is no vsync then.
+// Should the hardware fail to hold or to draw the frame, at the window's
+// opening or later, the processor takes over in a plain window, opened with
+// the title, size, place and full screen of the one it replaces.
 //
 // Frames come from the model at the VGA's 70 Hz. A monitor refreshing more
 // slowly cannot show them all, and waiting for its vsync would hold up the
@@ -40,6 +43,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/linux/displays.h"
 #include "platform/linux/window_keys.h"
 #include "platform/linux/window_picture.h"
@@ -169,6 +175,75 @@
     installed = true;
 }
 
+// A way of drawing the frame into a window. The window outlives its
+// painter; a painter that fails is replaced together with its window.
+class Painter {
+public:
+    explicit Painter(SDL_Window* window) : window_(window) {}
+    virtual ~Painter() = default;
+    // Sets up what drawing needs; called again after the graphics device
+    // was reset. False where it cannot be had.
+    virtual bool start() = 0;
+    // Draws the frame of 0xAARRGGBB colours; `changed_rows` flags the
+    // picture rows changed since the last drawing. False when the graphics
+    // hardware failed, and the processor must take over.
+    virtual bool draw(const uint32_t* argb, const uint8_t* changed_rows) = 0;
+    // The window was resized, uncovered or moved to another monitor.
+    virtual void window_changed() { size_stale_ = true; }
+
+protected:
+    // The part of the output that shows: all of it, unless the window is
+    // really smaller than SDL takes it to be. Asked again when stale.
+    void update_shown_size(int output_width, int output_height);
+    SDL_Window* const window_;
+    int shown_width_ = 0, shown_height_ = 0;
+
+private:
+    bool size_stale_ = true;
+    int output_width_ = 0, output_height_ = 0;
+};
+
+// Draws with SDL's renderer on graphics hardware.
+class HardwarePainter final : public Painter {
+public:
+    using Painter::Painter;
+    ~HardwarePainter() override;
+    bool start() override;
+    bool draw(const uint32_t* argb, const uint8_t* changed_rows) override;
+
+private:
+    void destroy_textures();
+
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* frame_texture_ = nullptr;   // 320x200, the frame through the DAC
+    SDL_Texture* scaled_texture_ = nullptr;  // the frame enlarged by whole numbers
+    Prescale scaled_size_ = {0, 0};
+    bool texture_empty_ = true;  // the frame texture is new and holds no frame
+};
+
+// Draws with the processor into the window's surface.
+class ProcessorPainter final : public Painter {
+public:
+    using Painter::Painter;
+    ~ProcessorPainter() override {
+        if (scratch_ != nullptr) SDL_FreeSurface(scratch_);
+    }
+    bool start() override { return SDL_GetWindowSurface(window_) != nullptr; }
+    bool draw(const uint32_t* argb, const uint8_t* changed_rows) override;
+    void window_changed() override {
+        Painter::window_changed();
+        whole_redraw_ = true;
+    }
+
+private:
+    WindowPictureScaler scaler_;
+    SDL_Surface* scratch_ = nullptr;  // for a window surface of another format
+    // What the window's surface shows, to draw only what changes.
+    SDL_Surface* drawn_surface_ = nullptr;
+    int drawn_width_ = 0, drawn_height_ = 0;
+    bool whole_redraw_ = true;
+};
+
 class WindowDisplay final : public Display {
 public:
     static WindowDisplay* open(bool full_screen);
@@ -180,7 +255,8 @@
     void present(const uint8_t* pixels, const uint8_t* dac_rgb) override;
     void handle_events(int timeout_ms, DisplayEvents& happened) override;
     void show_title(const char* title) override {
-        if (window_ != nullptr && !set_x11_title(window_, title)) SDL_SetWindowTitle(window_, title);
+        title_ = title;
+        if (window_ != nullptr) apply_title();
     }
     // Destroys the window; the object stays, showing nothing.
     void close();
@@ -194,10 +270,24 @@
         close();
         happened.closed = true;
     }
-    bool create_textures();
-    bool use_renderer_or_surface(WindowSize size);
-    void draw_with_renderer();
-    void draw_with_processor();
+    bool open_window();
+    bool open_plain_window();
+    bool create_window(Uint32 more_flags);
+    bool start_painter(Painter* painter);
+    void destroy_window();
+    void reveal(bool full_screen);
+    void continue_with_processor();
+    void remember_place();
+    void window_changed() {
+        frame_pending_ = true;
+        painter_->window_changed();
+    }
+    void apply_title() {
+        if (!set_x11_title(window_, title_.c_str())) SDL_SetWindowTitle(window_, title_.c_str());
+    }
+    bool is_full_screen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
     bool visible() const;
     bool due() const;
     bool wants_drawing() const { return frame_pending_ && visible(); }
@@ -209,24 +299,13 @@
 
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* frame_texture_ = nullptr;   // 320x200, the frame through the DAC
-    SDL_Texture* scaled_texture_ = nullptr;  // the frame enlarged by whole numbers
-    Prescale scaled_size_ = {0, 0};
-    WindowPictureScaler scaler_;  // without a renderer
-    SDL_Surface* scratch_ = nullptr;  // for a window surface of another format
-    // What the window's surface shows, to draw only what changes.
-    SDL_Surface* drawn_surface_ = nullptr;
-    int drawn_width_ = 0, drawn_height_ = 0;
-    bool whole_redraw_ = true;
+    std::unique_ptr<Painter> painter_;  // there as long as the window is
+    // What a window that replaces this one takes over: the title, and the
+    // place and size outside full screen.
+    std::string title_ = next_step_title(NextStep::PROGRAM_RUNS);
+    int window_x_ = SDL_WINDOWPOS_CENTERED, window_y_ = SDL_WINDOWPOS_CENTERED;
+    WindowSize window_size_ = {0, 0};
     bool frame_pending_ = false;  // a frame or a changed window not yet drawn
-    bool texture_stale_ = false;  // the frame texture does not hold argb_ yet
-    // The part of the output that shows: all of it, unless the window is
-    // really smaller than SDL takes it to be. Asked again when stale.
-    void update_shown_size(int output_width, int output_height);
-    bool size_stale_ = true;
-    int output_width_ = 0, output_height_ = 0;
-    int shown_width_ = 0, shown_height_ = 0;
     uint64_t last_drawn_ns_ = 0;
     uint64_t refresh_ns_ = 1'000'000'000 / ASSUMED_REFRESH_HZ;
     // The last frame presented, its DAC's colours, and the frame through
@@ -235,7 +314,7 @@
     uint8_t dac_rgb_[DAC_ENTRIES * 3] = {};
     uint32_t colours_[DAC_ENTRIES] = {};
     uint32_t argb_[SCREEN_WIDTH * SCREEN_HEIGHT] = {};
-    // The picture rows changed since the window's surface was last drawn.
+    // The picture rows changed since the painter last drew.
     uint8_t rows_to_draw_[SCREEN_HEIGHT] = {};
 };
 
@@ -284,65 +363,101 @@
 
     SDL_Rect usable = {0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
-    WindowSize size = first_window_size(usable.w, usable.h);
     WindowDisplay* display = new WindowDisplay;
     display->video_started_ = true;
-    if (!display->use_renderer_or_surface(size)) {
+    display->window_size_ = first_window_size(usable.w, usable.h);
+    if (!display->open_window()) {
         delete display;
         return nullptr;
     }
-    if (full_screen) display->toggle_full_screen();
-    SDL_ShowWindow(display->window_);
-    display->measure_refresh();
+    display->reveal(full_screen);
     return display;
 }
 
-// Opens the window hidden, with a hardware renderer if there is one, else
-// with its plain surface, which the processor draws.
-bool WindowDisplay::use_renderer_or_surface(WindowSize size) {
+// Opens the window hidden, drawn by graphics hardware if there is any that
+// works, else by the processor.
+bool WindowDisplay::open_window() {
+    if (graphics_devices_present() && create_window(SDL_WINDOW_OPENGL)) {
+        if (graphics_hardware_for(window_) && start_painter(new HardwarePainter(window_))) return true;
+        // A fresh window, not set up for OpenGL.
+        destroy_window();
+    }
+    return open_plain_window();
+}
+
+bool WindowDisplay::open_plain_window() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return create_window(0) && start_painter(new ProcessorPainter(window_));
+}
+
+bool WindowDisplay::create_window(Uint32 more_flags) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (graphics_devices_present()) {
-        window_ = SDL_CreateWindow(next_step_title(NextStep::PROGRAM_RUNS), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, flags | SDL_WINDOW_OPENGL);
-        if (window_ != nullptr && graphics_hardware_for(window_)) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (renderer_ != nullptr) return create_textures();
-        }
-        // A fresh window, not set up for OpenGL.
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
-    }
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(next_step_title(NextStep::PROGRAM_RUNS), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                               flags);
+    window_ = SDL_CreateWindow(title_.c_str(), window_x_, window_y_, window_size_.width, window_size_.height,
+                               flags | more_flags);
+    return window_ != nullptr;
+}
+
+// Takes the painter over, whether it can start or not.
+bool WindowDisplay::start_painter(Painter* painter) {
+    painter_.reset(painter);
     frame_pending_ = true;
-    return window_ != nullptr && SDL_GetWindowSurface(window_) != nullptr;
-}
-
-bool WindowDisplay::create_textures() {
-    if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
-    if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-    scaled_texture_ = nullptr;
-    scaled_size_ = {0, 0};
-    frame_pending_ = true;
+    return painter_->start();
+}
+
+void WindowDisplay::destroy_window() {
+    painter_.reset();
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+}
+
+void WindowDisplay::reveal(bool full_screen) {
+    if (full_screen) toggle_full_screen();
+    SDL_ShowWindow(window_);
+    measure_refresh();
+}
+
+// The graphics hardware failed: a plain window takes the place of the one
+// it drew, and the processor draws the last frame there at the next chance.
+// Where that window cannot be had either, the run goes on without one.
+void WindowDisplay::continue_with_processor() {
+    const bool full = is_full_screen();
+    if (!full) remember_place();
+    destroy_window();
+    if (!open_plain_window()) {
+        close();
+        return;
+    }
+    apply_title();
+    reveal(full);
+}
+
+bool HardwarePainter::start() {
+    if (renderer_ == nullptr)
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer_ == nullptr) return false;
+    destroy_textures();
+    texture_empty_ = true;
     frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (frame_texture_ != nullptr)
-        SDL_UpdateTexture(frame_texture_, nullptr, argb_, SCREEN_WIDTH * sizeof argb_[0]);
     return frame_texture_ != nullptr;
 }
 
-WindowDisplay::~WindowDisplay() { close(); }
-
-void WindowDisplay::close() {
+void HardwarePainter::destroy_textures() {
     if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
     if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
+    scaled_texture_ = frame_texture_ = nullptr;
+    scaled_size_ = {0, 0};
+}
+
+HardwarePainter::~HardwarePainter() {
+    destroy_textures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    if (scratch_ != nullptr) SDL_FreeSurface(scratch_);
-    scratch_ = nullptr;
-    scaled_texture_ = frame_texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+}
+
+WindowDisplay::~WindowDisplay() { close(); }
+
+void WindowDisplay::close() {
+    destroy_window();
     if (video_started_) SDL_Quit();
     video_started_ = false;
 }
@@ -384,22 +499,20 @@
         if (memcmp(converted, shown, sizeof converted) == 0) continue;
         memcpy(shown, converted, sizeof converted);
         rows_to_draw_[row] = 1;
-        frame_pending_ = texture_stale_ = true;
+        frame_pending_ = true;
     }
     if (wants_drawing() && due()) draw();
 }
 
 void WindowDisplay::draw() {
     frame_pending_ = false;
-    if (texture_stale_ && renderer_ != nullptr)
-        SDL_UpdateTexture(frame_texture_, nullptr, argb_, SCREEN_WIDTH * sizeof argb_[0]);
-    texture_stale_ = false;
-    if (renderer_ != nullptr) draw_with_renderer();
-    else draw_with_processor();
+    const bool drawn = painter_->draw(argb_, rows_to_draw_);
+    memset(rows_to_draw_, 0, sizeof rows_to_draw_);
     last_drawn_ns_ = wall_ns();
-}
-
-void WindowDisplay::update_shown_size(int output_width, int output_height) {
+    if (!drawn) continue_with_processor();
+}
+
+void Painter::update_shown_size(int output_width, int output_height) {
     if (!size_stale_ && output_width == output_width_ && output_height == output_height_) return;
     size_stale_ = false;
     output_width_ = shown_width_ = output_width;
@@ -411,7 +524,11 @@
     }
 }
 
-void WindowDisplay::draw_with_renderer() {
+bool HardwarePainter::draw(const uint32_t* argb, const uint8_t* changed_rows) {
+    if (texture_empty_ || memchr(changed_rows, 1, SCREEN_HEIGHT) != nullptr) {
+        if (SDL_UpdateTexture(frame_texture_, nullptr, argb, SCREEN_WIDTH * sizeof argb[0]) != 0) return false;
+        texture_empty_ = false;
+    }
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     update_shown_size(output_width, output_height);
@@ -438,24 +555,30 @@
         if (scaled_texture_ != nullptr) SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
         scaled_size_ = scaled_texture_ != nullptr ? prescale : Prescale{0, 0};
     }
+    bool drawn;
     if (!single_step && scaled_texture_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_texture_) == 0) {
         SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
+        drawn = SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, scaled_texture_, nullptr, &destination);
+        drawn = SDL_RenderCopy(renderer_, scaled_texture_, nullptr, &destination) == 0 && drawn;
     } else {
         // A whole multiple, or smaller than the picture: one step does.
         SDL_SetTextureScaleMode(frame_texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_, frame_texture_, nullptr, &destination);
+        drawn = SDL_RenderCopy(renderer_, frame_texture_, nullptr, &destination) == 0;
     }
     SDL_RenderPresent(renderer_);
+    return drawn;
 }
 
 // Only the picture rows that changed since the last drawing are scaled
 // again and sent, unless the window's surface is new or was uncovered.
-void WindowDisplay::draw_with_processor() {
+bool ProcessorPainter::draw(const uint32_t* argb, const uint8_t* changed_rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // No surface for now: the next drawing makes up for this one.
+        whole_redraw_ = true;
+        return true;
+    }
     update_shown_size(surface->w, surface->h);
     const int width = shown_width_, height = shown_height_;
     PictureRect rect = picture_rect_in(width, height);
@@ -463,9 +586,6 @@
     bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     bool whole = whole_redraw_ || !direct || surface != drawn_surface_ || surface->w != drawn_width_ ||
                  surface->h != drawn_height_;
-    uint8_t changed_rows[SCREEN_HEIGHT];
-    memcpy(changed_rows, rows_to_draw_, sizeof changed_rows);
-    memset(rows_to_draw_, 0, sizeof rows_to_draw_);
     drawn_surface_ = surface;
     drawn_width_ = surface->w;
     drawn_height_ = surface->h;
@@ -486,7 +606,7 @@
         if (SDL_LockSurface(surface) == 0) {
             uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
             int pitch = surface->pitch / 4;
-            written = scaler_.scale(argb_, rect.width, rect.height, pixels + rect.y * pitch + rect.x, pitch,
+            written = scaler_.scale(argb, rect.width, rect.height, pixels + rect.y * pitch + rect.x, pitch,
                                     whole ? nullptr : changed_rows);
             SDL_UnlockSurface(surface);
         }
@@ -497,7 +617,7 @@
             scratch_ = SDL_CreateRGBSurfaceWithFormat(0, rect.width, rect.height, 32, SDL_PIXELFORMAT_ARGB8888);
         }
         if (scratch_ != nullptr) {
-            scaler_.scale(argb_, rect.width, rect.height, static_cast<uint32_t*>(scratch_->pixels), scratch_->pitch / 4);
+            scaler_.scale(argb, rect.width, rect.height, static_cast<uint32_t*>(scratch_->pixels), scratch_->pitch / 4);
             SDL_Rect destination = {rect.x, rect.y, rect.width, rect.height};
             SDL_BlitSurface(scratch_, nullptr, surface, &destination);
         }
@@ -508,14 +628,22 @@
         SDL_Rect band = {rect.x, rect.y + written.first, rect.width, written.last - written.first + 1};
         SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
+    return true;
+}
+
+// Asked only outside full screen, where SDL gives the desktop's size.
+void WindowDisplay::remember_place() {
+    SDL_GetWindowPosition(window_, &window_x_, &window_y_);
+    SDL_GetWindowSize(window_, &window_size_.width, &window_size_.height);
 }
 
 void WindowDisplay::toggle_full_screen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_full_screen();
+    if (!full) remember_place();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     measure_refresh();
-    frame_pending_ = whole_redraw_ = size_stale_ = true;
+    window_changed();
 }
 
 void WindowDisplay::handle(const SDL_Event& event, DisplayEvents& happened) {
@@ -531,14 +659,14 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             measure_refresh();
-            frame_pending_ = whole_redraw_ = size_stale_ = true;
+            window_changed();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            frame_pending_ = whole_redraw_ = size_stale_ = true;
+            window_changed();
             break;
         default:
             break;
@@ -561,7 +689,8 @@
         frame_pending_ = true;
         break;
     case SDL_RENDER_DEVICE_RESET:
-        if (!create_textures()) close();
+        frame_pending_ = true;
+        if (!painter_->start()) continue_with_processor();
         break;
     default:
         break;
@@ -593,8 +722,9 @@
         if (window_ == nullptr) return;
         if (wants_drawing() && due()) draw();
         // Back to the caller once something happened or the time is up; a
-        // wait cut short only to draw goes on.
-        if (got_event || wait_ms == 0 || !drawing_waits) return;
+        // wait cut short only to draw goes on, unless the window was lost
+        // in drawing.
+        if (window_ == nullptr || got_event || wait_ms == 0 || !drawing_waits) return;
     }
 }
 
